Several languages in the classic table have string or character literals that are read by the wrong rules, so a literal ends too early or too late and the text after it is miscounted. Examples are `"C:\data\"` and compound quotes in Stata, `q'[it's]'`, `q'!it's!'` and `"Driver's name"` in PL/SQL, `'%"'` in Eiffel, `{a ^} b}` and `%{...}%` in Red, `(a \) b)` in PostScript, and `&"` in Oz. These literals should end where their own language ends them, so that the comments, code lines and branches after them are counted correctly.

The counter decides what is comment, code or branch by knowing where each literal stops. If a literal in the table has the wrong escape rule or lacks a form the language uses, the error does not stay inside the literal. Either the rest of the line becomes string text, or the string closes early and its remaining text is read as code. The entries for Stata, PL/SQL, Eiffel, Red, PostScript and Oz each have such a mismatch.

Stata uses `quoted("\"")`, and the backslash escapes in `quoted`. In Stata a backslash inside quotes is ordinary text, and Windows paths often end in one. Take a line with the condition `if dir == "C:\" & x > 1`. At present the backslash swallows the closing quote, the string runs to the end of the line, and the `&` in the complexity list is never seen. The line yields one branch, for `if`. With `rawLine` the string is `"C:\"` and the line yields two.

Stata also has compound quotes, opened by a backquote and a double quote and closed by a double quote and an apostrophe, so that plain quotes can stand inside. The present entry sees only the inner double quotes and pairs them wrongly. I give this form its own `StringSyntax`, without escapes and ending at the line's end like the plain one. It goes first in the list because it is the longer form.

PL/SQL is the worst case, because its only string is `verbatim("'", "'")`, which may run over line ends. In `v := q'[it's]';` the string opens at the first apostrophe and closes at the one in `it's`. Then `s]` is code, and the last apostrophe opens a new string that runs on through the following lines until another apostrophe turns up. Any `--` comment or `if` on the way is lost. The new entries open at `q'[` and close at `]'`, so the literal ends just before the semicolon.

The character after `q'` chooses the closing one, and a bracket is closed by its counterpart. `RawStrings` in the language header has kinds for delimiters chosen by the opener, but none has this shape, and a new kind would need the scanner to change. A finite set of openers covers the practical forms: the four bracket pairs and eight punctuation marks, each with `q` in either case. I build them in a loop from a table of `Delimiters`, because writing out twenty-four near-identical entries would invite typing mistakes.

The other PL/SQL problem is the quoted name. A column alias such as `"Driver's name"` has no entry at all, so its apostrophe opens a multi-line string in the same way. Adding `rawLine("\"")` makes the whole name one token. A quoted name is not strictly a string, but for counting it behaves like one: nothing in it is a comment, a keyword or an opener. I keep it to one line so that a stray double quote cannot swallow the following lines.

In Eiffel the string entry already uses `%` as its escape, but the character entry is a plain `character()`, whose escape is the backslash. For `if c = '%"' or c = '%'' then`, the character form finds `%` followed by something other than an apostrophe and gives up, so the first apostrophe is plain code. The double quote then opens a string that lasts to the end of the line, and `or` is not counted. With `escapedBy(character(), '%')` both literals are read whole, and the line has two branches instead of one.

The same change helps the Eiffel character `'\'`, where the backslash is an ordinary character. Under the present rule it escapes the closing apostrophe, so the literal is not recognised. With `%` as the escape, the backslash is simply the one code point between the quotes. The comment above the entry speaks only of strings, so it has to mention characters as well.

Red's braces use `raw("{", "}")`, which knows no escape, although the caret escapes in braces just as it does in the quoted form beside it. In `print {a ^} b ; c}` the string currently closes at the escaped brace, `b` is code, and the semicolon starts a comment. With a caret escape the string ends at the last brace. `escapedBy` alone cannot do this, because it sets the escape character while `raw` has already turned escapes off.

Honouring the caret in braces has a consequence for Red's raw strings, `%{...}%`, in which the caret is plain text. Today they are read as a percent sign and a brace string, which only goes wrong when the text holds a closing brace. If I changed the braces alone, `%{a^}%` would become worse, because its caret would hide the closing brace and the string would run on. So the raw form needs its own entry in the same step, placed before the brace form.

PostScript has the same gap with the backslash. Suppose one line is `(first \)` and the next is `% second) show`. At present the string closes on the first line at the escaped parenthesis, so the second line is counted as a comment. It is in fact string text followed by an operator, and the new form counts it as code. Red and PostScript need the same shape, a multi-line string with distinct delimiters and a chosen escape, so one small helper, `delimited`, serves both.

Oz writes a character as an ampersand and the character itself. Its entry has no such form, so in `if C == &" then` the double quote opens a string that may run over line ends, hiding `then` and the following lines. `prefixedCharacter("&", true)` describes this literal exactly, with the escape allowed for forms such as `&\n`. It also stops `&%` from starting a line comment.

I keep the helpers in this file because none of these rules is shared enough to belong in `Families.h`, and changing `raw` or `character` there would affect other languages. Two points outside the table still have to be checked. The scanner must try an opener that starts with a letter, such as `q'[`, before it takes the letter as part of a word. It must also prefer the earlier entry where two could match; `jvmStrings` puts the triple quote before the single one, so order probably matters. The text behind `unreadContent` should also be checked for any mention of these forms.

Tests should give each language one short source whose counts depend on where the literal ends. The Stata condition should give two branches, and so should the Eiffel line. The PL/SQL assignment should be followed by a `--` line that must still be counted as a comment, once for `q'[it's]'`, once for `Q'!it's!'` and once for the quoted name. The two PostScript lines should both be code. For Red, `%{a^}%` followed by a comment line pins the raw form, and for Oz a comment line after `&"` does the same. Ordinary strings belong beside each of these, to show that they still close at their own quote.

@@ -13,6 +13,53 @@
 // and "or".
 const Strings basicComplexity{"if",    "elseif", "for", "while",   "select", "case",
                               "catch", "and",    "or",  "andalso", "orelse"};
+
+// A string with a closing delimiter of its own, over any number of lines, in which `escape`
+// escapes the next byte. raw(open, close) is the same form without escapes.
+StringSyntax delimited(std::string open, std::string close, char escape)
+{
+    return {.open = std::move(open), .close = std::move(close), .multiline = true, .escape = escape};
+}
+
+// Stata's strings, each on one line. A backslash is text in both, so "C:\data\" ends at its last
+// quote. The compound form, `"..."', may hold plain quotes; it comes first, being the longer one.
+std::vector<StringSyntax> stataStrings()
+{
+    return {
+        {.open = "`\"", .close = "\"'", .escapes = false},
+        rawLine("\""),
+    };
+}
+
+// PL/SQL's strings. The character after q' chooses the closing one, a bracket its counterpart,
+// and apostrophes in between are text: q'[it's]', q'!it's!'. These come before the plain string,
+// whose opener is shorter. "..." is a quoted name rather than a string, but an apostrophe in it
+// must not open one.
+std::vector<StringSyntax> plsqlStrings()
+{
+    const std::vector<Delimiters> chosen{
+        {"[", "]"},
+        {"{", "}"},
+        {"(", ")"},
+        {"<", ">"},
+        {"!", "!"},
+        {"|", "|"},
+        {"~", "~"},
+        {"^", "^"},
+        {"#", "#"},
+        {"$", "$"},
+        {"%", "%"},
+        {"@", "@"},
+    };
+    std::vector<StringSyntax> strings;
+    for (const char* prefix : {"q'", "Q'"}) {
+        for (const Delimiters& d : chosen)
+            strings.push_back(raw(prefix + d.open, d.close + "'"));
+    }
+    strings.push_back(verbatim("'", "'"));
+    strings.push_back(rawLine("\""));
+    return strings;
+}
 
 // Visual Basic and its relatives: "'" comments, and REM as a statement.
 Language basic(Language l)
@@ -76,7 +123,7 @@
             .extensions = {"pks", "pkb", "pls", "plb", "pck", "plsql"},
             .lineComments = {"--"},
             .blockComments = cBlock,
-            .strings = {verbatim("'", "'")},
+            .strings = plsqlStrings(),
             .complexity = {"if", "elsif", "case", "when", "loop", "while", "for", "exception", "and", "or"},
             .keywordsIgnoreCase = true,
         },
@@ -96,7 +143,7 @@
             .lineComments = {"//"},
             .blockComments = cBlock,
             .firstTextComments = {"*"},
-            .strings = {quoted("\"")},
+            .strings = stataStrings(),
             .complexity = {"if", "else", "foreach", "forvalues", "while", "&", "|"},
         },
         // Comments are double-quoted; $c is a character.
@@ -154,12 +201,13 @@
             .strings = {escapedBy(quoted("\""), '$'), escapedBy(quoted("'"), '$'), escapedBy(quoted("`"), '$')},
             .keywordsIgnoreCase = true,
         },
-        // "%" escapes in a string ("%"" is a quote).
+        // "%" escapes in a string ("%"" is a quote) and in a character ('%'' is an apostrophe);
+        // the backslash is an ordinary character in both.
         {
             .name = "Eiffel",
             .extensions = {"e"},
             .lineComments = {"--"},
-            .strings = {escapedBy(quoted("\""), '%'), character()},
+            .strings = {escapedBy(quoted("\""), '%'), escapedBy(character(), '%')},
             .complexity = {"if", "elseif", "inspect", "when", "loop", "until", "and", "or"},
             .keywordsIgnoreCase = true,
         },
@@ -172,25 +220,29 @@
             .strings = {quotedLines("\"")},
             .complexity = {"If", "Which", "Switch", "While", "Do", "For", "&&", "||"},
         },
+        // "^" escapes in "..." and in {...} ("^}" is a brace), but is text in the raw %{...}%,
+        // which therefore comes before the braces.
         {
             .name = "Red",
             .extensions = {"red", "reds"},
             .lineComments = {";"},
-            .strings = {escapedBy(quoted("\""), '^'), raw("{", "}")},
+            .strings = {escapedBy(quoted("\""), '^'), raw("%{", "}%"), delimited("{", "}", '^')},
             .complexity = {"if", "either", "case", "switch", "while", "until", "loop", "foreach"},
         },
+        // Strings stand in parentheses; "\)" in one is a parenthesis, not its end.
         {
             .name = "PostScript",
             .extensions = {"ps", "eps"},
             .lineComments = {"%"},
-            .strings = {raw("(", ")")},
-        },
+            .strings = {delimited("(", ")", '\\')},
+        },
+        // &c is a character: the quote in &" opens no string, the "%" in &% no comment.
         {
             .name = "Oz",
             .extensions = {"oz"},
             .lineComments = {"%"},
             .blockComments = cBlock,
-            .strings = {quotedLines("\""), quotedLines("'")},
+            .strings = {prefixedCharacter("&", true), quotedLines("\""), quotedLines("'")},
             .complexity = {"if", "elseif", "case", "for", "andthen", "orelse"},
         },
         // ".pro" is a Prolog program, a Qt project or an IDL procedure: the content decides
